The tests for held and stalled replies lean on the HTTP client's own timeout. A server that ignored its gate could pass the held-reply test, because the future is polled only at the instant the request is recorded. The stop test accepts any failure however late, so a client that simply gave up would count as a prompt stop. If the held-reply test fails while waiting for the request, it also blocks until the client times out. These tests should show that the gate holds the reply and that stopping ends both requests promptly, and should fail without that wait.

The held-reply test starts `http::get` on its own thread, waits until the server has recorded the request, and then calls `response.wait_for(0s)`. The comment there says that a pending future shows the request was recorded before its reply went out. It does not show that. A zero wait only says that the client thread has not finished at that instant. If the server ignored the gate and replied right after recording, the client would still have to receive the reply, parse it and return, so the poll would most likely see `timeout` anyway.

The same test has a lifetime problem. `response` is declared after `server`, so it is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. If the `ASSERT_TRUE` on `wait_for_requests` fails, the test function returns with the gate closed and the server still running, and nothing ends the request except the client's limits. By default `http::get` abandons a silent transfer after a 30 second window, so the failing test hangs for about that long before it reports.

The stop test already puts its futures outside the server's block, which is the right order. Its checks are too weak, though: `EXPECT_FALSE(held.get())` and `EXPECT_FALSE(stalled.get())` accept every error. The comment claims that `get` would otherwise block on a gate that never opens, but the client's limits would end the request sooner or later, and that error would satisfy the check. An error status from the server would satisfy it too. Neither outcome says that stopping the server ended the request.

For the first test I declare the future before the server, as the stop test does. On an early return the server is then destroyed first, which ends the held reply, and the future's destructor finds a request that is finishing. This order has one consequence: `url` is now destroyed before the thread is joined, and `http::get` takes a `std::string_view`. The lambda therefore has to capture `url` by value instead of by reference. Opening the gate from a scope guard would also work, but it needs an extra type where the declaration order is enough.

For the gate itself, I wait 200 ms instead of polling. With a server that ignores the gate, `wait_for(0s)` probably returns `timeout` and the check passes wrongly, while `wait_for(200ms)` returns `ready` as soon as the loopback reply is read, and the check fails. With a working gate both return `timeout`. The cost is a fixed 200 ms per run, and a slow machine cannot make a correct server fail, because a held reply stays held until `gate->open()`.

For stopping, I take a deadline just before the server's block closes and check it right after, because the destructor joins the server's threads and must be prompt itself. Both futures must then be ready by the same deadline. The limit is 5 seconds. `wait_for_requests` may use up to 20 seconds before that, so even then the total stays below the client's 30 second window. A limit close to 30 seconds could mistake the client giving up for the server stopping.

Timing alone does not tell why a request failed, so I also look at the error. `RequestError::status` is set only when the server answered with 400 to 599, so it has to be empty here. The message must also differ from the one in `http::timed_out()`. For example, a stalled request that ends with "error sending request: operation timed out" passes `EXPECT_FALSE` today and fails under the new check, whereas a closed connection passes both. I do not pin the exact text for a closed connection, since it probably differs between the Linux and Windows transports.

Both requests need the same checks, so they belong in one small helper, called under a `SCOPED_TRACE` that names the request at fault. The helper waits before it calls `get`, so a request that is still running is reported as late. If a stop hangs outright, the destructor never returns and the test still hangs, which only the test runner's own timeout can catch.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+using Outcome = Result<http::Response, http::RequestError>;
+
+// How long stopping may take. http::get gives up on a silent server by itself after 30 seconds, so
+// this stays well below, even when the requests took up to 20 seconds to arrive.
+constexpr auto stop_limit = 5s;
+
+// Checks that `request` has failed by `deadline` because its connection ended: neither with an
+// error status from the server nor at the client's own timeout.
+void expect_cut_off(std::future<Outcome>& request, std::chrono::steady_clock::time_point deadline) {
+  ASSERT_EQ(request.wait_until(deadline), std::future_status::ready);
+  const Outcome outcome = request.get();
+  ASSERT_FALSE(outcome) << outcome->body;
+  EXPECT_FALSE(outcome.error().status.has_value()) << outcome.error().message;
+  EXPECT_NE(outcome.error().message, http::timed_out().message);
+}
+
 class FakeEdgeServerTest : public ::testing::Test {
  protected:
   // Runs once, before any test of the suite, so every request below is sent after
@@ -21,6 +37,9 @@
 };
 
 TEST_F(FakeEdgeServerTest, RecordsARequestBeforeItsHeldReplyIsReleased) {
+  // Declared before the server, so that a failed assertion destroys the server first, which ends
+  // the held request. Otherwise the future's destructor would block until the client times out.
+  std::future<Outcome> response;
   FakeEdgeServer server;
   auto gate = std::make_shared<Gate>();
   Reply held = Reply::ok("released");
@@ -28,12 +47,13 @@
   server.set_reply("/init", held);
   const std::string url = server.base_url() + "/init";
   // The request runs on its own thread because http::get blocks while the gate holds its reply.
-  auto response = std::async(std::launch::async, [&] { return http::get(url, {{"token", "t"}}); });
+  // The thread may outlive `url`, so it has its own copy.
+  response = std::async(std::launch::async, [url] { return http::get(url, {{"token", "t"}}); });
   ASSERT_TRUE(server.wait_for_requests("/init", 1, 20s));
   EXPECT_EQ(server.requests("/init")[0].parameter("token"), "t");
-  // Polls the future without blocking. Still pending after wait_for_requests returned true shows
-  // that the request was recorded before its reply went out.
-  EXPECT_EQ(response.wait_for(0s), std::future_status::timeout);  // still held
+  // Waits long enough for a reply that ignored the gate to come in over loopback. Still pending
+  // then shows that the request was recorded while its reply was held.
+  EXPECT_EQ(response.wait_for(200ms), std::future_status::timeout);  // still held
   gate->open();
   auto result = response.get();
   ASSERT_TRUE(result) << result.error().message;
@@ -65,8 +85,9 @@
 
 TEST_F(FakeEdgeServerTest, StoppingEndsHeldAndStalledReplies) {
   // Declared outside the block so that the futures outlive the server. Its destructor at the
-  // closing brace must end both requests, or get would block on a gate that never opens.
-  std::future<Result<http::Response, http::RequestError>> held, stalled;
+  // closing brace must end both requests, long before the client would give up on them.
+  std::future<Outcome> held, stalled;
+  std::chrono::steady_clock::time_point deadline;
   {
     FakeEdgeServer server;
     Reply waits = Reply::ok("never");
@@ -79,9 +100,17 @@
     held = std::async(std::launch::async, [base] { return http::get(base + "/init", {}); });
     stalled = std::async(std::launch::async, [base] { return http::get(base + "/hash", {}); });
     ASSERT_TRUE(server.wait_for_requests(2, 20s));
+    deadline = std::chrono::steady_clock::now() + stop_limit;
   }
-  EXPECT_FALSE(held.get());
-  EXPECT_FALSE(stalled.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "stopping the server took too long";
+  {
+    SCOPED_TRACE("held by its gate");
+    expect_cut_off(held, deadline);
+  }
+  {
+    SCOPED_TRACE("stalled after its headers");
+    expect_cut_off(stalled, deadline);
+  }
 }
 
 }  // namespace
